Reduce the time that the simulator test helper wastes around each test. `stop()` looks for the child's exit only on fixed 10 ms ticks, so a simulator that ends within a millisecond or two still costs the full tick, and tests that stop or restart simulators keep paying it. `readFile()` collects logs and recordings one character at a time, a single-command reply is copied on its way out, and a line arriving in pieces is searched from its start again. Make these cheaper, with the same results, about the same five-second grace before SIGKILL, and the same timeouts.

The largest avoidable cost is in `stop()`. After the child's input is closed, the loop calls `waitpid` with `WNOHANG`, and if the process is not yet gone it sleeps 10 ms in `::poll(nullptr, 0, 10)` before it looks again. The first `waitpid` runs right after the close, when the simulator has hardly had time to notice the end of its input. The usual case is therefore one full sleep, whatever the simulator really needs.

Suppose the simulator needs 2 ms to finish. Today the first check finds it running, the sleep lasts 10 ms, and the second check collects it, so about 8 ms are pure waiting. Tests such as the daemon error box and the CAPI link ones also call `kill()` and `restart()`, which probably pass through the same loop, so one test can pay this more than once.

Simply shortening the sleep to 1 ms would help, but it would mean waking up blindly throughout a slow shutdown. The class already holds a better signal: `out_`, the read end of the child's output. When the process ends, the kernel closes its copy of the write end and a `poll` on `out_` returns at once. In the 2 ms example the wait then ends at about 2 ms, and `waitpid` follows immediately.

Waiting on `out_` brings one trap. If the simulator has left unread text in the pipe, `poll` reports it as readable every time, and the loop would spin. The wait therefore has to read and discard what arrives. Nothing of value is lost, because `stop()` is finishing with this process and its pipe. Draining also lets a simulator blocked on a full pipe finish by itself, where today it would sit there until the SIGKILL.

The end of the output is not quite the same as the end of the process. The descriptors are closed shortly before the process can be collected, so `waitpid` may still return 0 just after the output has closed. From then on `poll` on `out_` would return immediately each time, so the loop must stop using it and sleep for 1 ms between checks. I keep `WNOHANG` there instead of a blocking `waitpid`, because a program that closes its output and then hangs must still meet the time limit.

The opposite case matters too: something else might hold the write end open after the simulator is gone. For that reason each wait on the output is capped at 10 ms, after which `waitpid` is asked again. In this case the new loop is as quick as the present one, and it never depends on the output closing at all.

The grace period is now counted as 500 rounds. Once a round can end early because text arrived, a count of rounds no longer says anything about time, and a talkative simulator could use up its 500 rounds long before 5 seconds. I measure against a `steady_clock` deadline of 5 seconds instead. The code that follows stays valid: `pid_` is still positive when the time runs out, and SIGKILL with a blocking `waitpid` is still the last resort. The returned value remains the raw status that `waitpid` stores.

`readFile()` is the second cost. It builds its string from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know the length in advance and appends each character separately. An 8000-byte file means 8000 such steps, and they are especially slow in an unoptimised or sanitizer build. Tests use this function for `sim.log` and for recordings such as `call-1.al`. With blocks of 65536 bytes, the same file arrives in one `sgetn` call that yields 8000 bytes, and a second call yields 0 and ends the loop.

I considered asking for the file size and reading exactly that much, but the simulator may still be appending to its log, so the size can be out of date by the time of the read. Reading until a block comes back empty avoids that question. I call `sgetn` on the stream buffer rather than `read` on the stream, because the iterators also work on the buffer directly, and `read` would turn an exception from the buffer into a stream state. A missing file still gives an empty string, since an unopened buffer delivers nothing.

The two remaining costs are smaller and lie on the path of every command. `command()` returns `front()` of a temporary vector, and because `front()` is an lvalue reference, the whole reply with its strings is copied just before the temporary dies. Moving the reply out of a named local avoids that. In `readLine()`, `buffer_.find('\n')` starts at position 0 in each round. A line of 9000 characters plus its newline, arriving as 3000, 3000 and 3001 bytes, is examined over 3000, 6000 and 9001 bytes, or 18001 in total. Remembering how far the search got brings that down to 9001.

That position can be a local variable, starting at 0 in each call. It needs no new member, so the class declaration is untouched, and it cannot go stale when a line is erased, because the function returns right after the `erase`. I leave the `erase` alone, since it shifts only what is left in the buffer after one line.

No signature and no reply text changes. A test should pin down that `stop()` on a healthy simulator returns 0 if that is its normal exit status, that `kill()` followed by `restart()` still leaves a simulator that answers, and that `readFile()` returns exactly what was written for an empty file, for one of exactly 65536 bytes and for one a byte longer. I would not assert a duration for `stop()`, because a loaded machine would make such a check unreliable.

@@ -22,9 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/base/semaphore_probe.h"
 
@@ -33,6 +33,25 @@
 namespace {
 // Far beyond any start; only a simulator that hangs before listening meets it.
 constexpr int kStartWaitMs = 120000;
+// How long a simulator may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopWait{5000};
+// The longest wait between two looks at a process that ends, while its output is open and after
+// the output has closed.
+constexpr int kExitCheckMs = 10;
+constexpr int kReapCheckMs = 1;
+constexpr std::size_t kFileBlockBytes = 65536;
+
+// Waits up to `waitMs` for something to happen on the output `fd` and drops the text that has
+// arrived; left in the pipe, it would end every later wait at once. False when the other end is
+// closed.
+bool dropOutput(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) {
+        return true;
+    }
+    char dropped[4096];
+    return ::read(fd, dropped, sizeof dropped) > 0;
+}
 }  // namespace
 
 void writeFileAt(const std::string& path, const std::string& bytes) {
@@ -198,14 +217,21 @@
         in_ = -1;
     }
     int status = 0;
-    // Waits up to about 5 seconds, 500 rounds of 10 ms, before force is used; pid_ stays positive
-    // when the rounds run out.
-    for (int i = 0; i < 500; ++i) {
+    // Waits up to kStopWait before force is used; pid_ stays positive when the time runs out. The
+    // output closes when the process ends, so waiting on it notices the end without a fixed sleep.
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    bool outputOpen = true;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             break;
         }
-        ::poll(nullptr, 0, 10);
+        if (outputOpen) {
+            outputOpen = dropOutput(out_, kExitCheckMs);
+        } else {
+            // The output closes shortly before waitpid can collect the process.
+            ::poll(nullptr, 0, kReapCheckMs);
+        }
     }
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -223,15 +249,18 @@
 
 std::string SimProcess::readLine(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The front of the buffer that is known to hold no line end.
+    std::size_t searched = 0;
     for (;;) {
         // The buffer is searched before reading, since one read can bring several lines: "a\nok\n"
         // serves two calls.
-        const auto nl = buffer_.find('\n');
+        const auto nl = buffer_.find('\n', searched);
         if (nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
             return line;
         }
+        searched = buffer_.size();
         // The remaining time is computed anew in each round, so output arriving in pieces does not
         // extend the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -256,7 +285,9 @@
 }
 
 std::vector<std::string> SimProcess::command(const std::string& line, int timeoutMs) {
-    return commandsAtOnce({line}, timeoutMs).front();
+    auto replies = commandsAtOnce({line}, timeoutMs);
+    // front() is a reference, so without the move the whole reply would be copied.
+    return std::move(replies.front());
 }
 
 std::vector<std::vector<std::string>> SimProcess::commandsAtOnce(
@@ -306,7 +337,17 @@
 std::string SimProcess::readFile(const std::string& name) const {
     // A missing file reads as an empty string, without an error.
     std::ifstream in(folder_ + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[kFileBlockBytes];
+    // Reads until nothing more comes instead of asking for the size, which can grow meanwhile: the
+    // simulator may still be writing the file.
+    for (;;) {
+        const std::streamsize n = in.rdbuf()->sgetn(block, sizeof block);
+        if (n <= 0) {
+            return bytes;
+        }
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace isdnsim::test
